The region tests should cover an area with a gap in it. For a single rectangle the clip box and the covered area are identical, so a mix-up of the two goes unnoticed. Point, rectangle and equality answers should be checked for two separated rectangles.

The helper `rect_region` adds one rectangle to an empty region, so whatever it returns fills its own clip box. With such a region, a point or rectangle test that consulted only the clip box would give the same answers as one that consulted the covered area. For {0, 0, 30, 10}, the point 15, 5 is inside by either measure. To tell them apart, I need a region whose clip box holds uncovered space.

Two rectangles on the same rows, {0, 0, 10, 10} and {20, 0, 10, 10}, are enough. The clip box is {0, 0, 30, 10}, but x 10 to 19 belongs to neither part. So 15, 5 must be outside, a 3 by 3 rectangle at 12, 2 must be `NOX_OVERLAP_RECTANGLE_OUT`, and {5, 2, 20, 3} must be `NOX_OVERLAP_RECTANGLE_PART`, because it starts in the first part, crosses the gap and ends in the second. An answer taken from the clip box would put all three inside. Comparing with a solid {0, 0, 30, 10} region pins equality in the same way: the boxes match and the regions must not.

I could join two `rect_region` results with `nox_regions_union`, but that takes three owners for one region and gets longer with each further rectangle. A second helper that takes a list of rectangles lets a test state the shape in one line. I leave `rect_region` as it is, since a single rectangle reads better without an extra pair of braces.

Ownership needs care in that helper. `nox_region_union_with_rect` returns a new region and does not free its source, so each intermediate region has to be destroyed once the next one exists, and only the last is handed to `OwnedRegion`. The loop takes each rectangle by value, because the call wants a non-const pointer and the elements of an initializer list are const.

@@ -126,6 +126,18 @@
   return OwnedRegion(nox_region_union_with_rect(empty.r, &rect));
 }
 
+// Returns a region that covers all of rects. Each union is a separate region, so the one it was
+// made from is destroyed here.
+OwnedRegion rects_region(std::initializer_list<NoxRectangle> rects) {
+  NoxRegion *sum = nox_region_new();
+  for (NoxRectangle rect : rects) {
+    NoxRegion *next = nox_region_union_with_rect(sum, &rect);
+    nox_region_destroy(sum);
+    sum = next;
+  }
+  return OwnedRegion(sum);
+}
+
 TEST(Region, UnionWithRectLeavesTheSourceAlone) {
   OwnedRegion empty(nox_region_new());
   EXPECT_TRUE(nox_region_empty(empty.r));
@@ -157,6 +169,19 @@
   EXPECT_EQ(nox_region_rect_in(region.r, &outside), NOX_OVERLAP_RECTANGLE_OUT);
 }
 
+TEST(Region, GapInsideTheClipbox) {
+  // The clip box spans x 10 to 19 as well, which neither rectangle covers.
+  OwnedRegion split = rects_region({{0, 0, 10, 10}, {20, 0, 10, 10}});
+  NoxRectangle box{}, gap{12, 2, 3, 3}, across{5, 2, 20, 3};
+  nox_region_get_clipbox(split.r, &box);
+  EXPECT_TRUE(same(box, {0, 0, 30, 10})) << show(box);
+  EXPECT_FALSE(nox_region_point_in(split.r, 15, 5));
+  EXPECT_EQ(nox_region_rect_in(split.r, &gap), NOX_OVERLAP_RECTANGLE_OUT);
+  EXPECT_EQ(nox_region_rect_in(split.r, &across), NOX_OVERLAP_RECTANGLE_PART);
+  OwnedRegion solid = rect_region({0, 0, 30, 10});
+  EXPECT_FALSE(nox_region_equal(split.r, solid.r));
+}
+
 TEST(Region, SetOperations) {
   OwnedRegion a = rect_region({0, 0, 10, 10});
   // a covers x from 0 to 9 and b from 5 to 14, with the same rows, so the overlap is x 5 to 9 and
